When a colour preset is applied, a caller can ask to be given the earlier colours before anything is written, so that it can record what to put back. The colour tests never use this, so a state that arrives late, twice or incomplete would go unnoticed and could leave a player with the wrong colours after an interrupted session. Cover it for the vendor library and for the display server's outputs: the timing, the content, controls the server refuses, restoring from that early state alone, and presets that cannot be applied, where nothing should be handed over.

`perf::apply_colour_preset` has an optional third parameter, a `perf::BeforeColourChange` callback that receives the colours as they are before the preset touches them. The calls in these tests pass a driver and a preset name and then judge the returned state. That return value exists once the whole change is over, so nothing here says what the callback receives or when it receives it.

The gap matters because the two states serve different moments. The returned state suits a caller that lives until the restore. The callback suits a caller that wants a record in a safe place before the first write, because it may not survive to see the return value. If the callback ran after the writes, each check on the returned state would still pass, yet the record would come too late for the caller that needs it.

Timing is therefore the first thing to pin down, and it has to be checked inside the callback, because afterwards the order is lost. The fake driver records its writes in `sets`, `matrices_set` and `ramps_set`. A small helper, `Handover`, supplies a callback that expects all three to be empty and then stores the state it was given. One helper serves both routes, and its list of states also shows how often the callback ran, which a single optional value would hide.

For the vendor library I extend the existing test over the three presets, since it already has the right display. Its saturation is 120 with a standard of 100, and its contrast is 90. With "vivid", the present lines check that the returned state is 120 and 90. The new lines also require that exactly one state was handed over, that it is the same 120 and 90, and that `sets` was still empty when it arrived. A state read after the write would hold 150 and fail.

Equality with the returned state is the right check on this route, because the contract promises the contrast whenever it can be read, even for a preset that leaves it alone. A callback that left out the contrast for "flat" or "vivid" would therefore be caught as well.

The display server's outputs need a different expectation. The returned state keeps the controls that really changed, while the early state has to name every control about to change, because a refusal is known only after the attempt. The test with `refused` set to "DP-1 matrix" and "DP-2 ramp" shows the difference well. For "cinematic", the returned state holds the ramp of DP-1 and the matrix of DP-2. The early state must hold both controls of both outputs, which is exactly `original`.

I compare only the `outputs` member there. The saturation number belongs to the vendor route, and fixing its value on this route would assert something that no caller has a use for. The existing check on the returned state stays beside the new one, so a reader sees the two meanings next to each other.

Matching content is still weaker than the real purpose, which is that the early state suffices for a restore. A new test therefore ignores the returned state beyond checking that there is one, and passes the handed-over state to `perf::restore_colour`. Afterwards `server_outputs` must equal the copy taken at the start. It uses one output with a matrix and one without, for all three presets, and requires the colours to have changed first, so that a preset that did nothing cannot pass.

For "flat" and "vivid" I deliberately do not compare the early state entry by entry in that test. HDMI-1 has no matrix and its ramp is left alone by those presets, so whether it appears as an empty entry or not at all makes no difference to a restore. Asserting either form would fix a detail that the contract leaves open. The round trip checks what matters.

An interrupted change leaves some controls written and others untouched, and the same record has to cope with that. I imitate it with a fourth case in which "cinematic" has both ramps refused. After the apply, the matrix of DP-1 has changed and the ramps have not. The test then clears `refused` before the restore, so the ramps in the record can really be written. They hold the values already in force, so the result must again equal the original. The fake's `on_output_change` hook adds a check at each output write that one state has already arrived.

The failing presets need the opposite check. The table of unusable set-ups already expects no return value and no entry in `sets`. With "Vivid", a name that is no preset, that is all it says today, so a state handed over before the name was rejected would pass. The new line expects `states` to be empty, because a caller that stores a record would otherwise believe there is something to put back. The contract speaks of colours handed over before a preset changes them, and here no preset changes any.

I considered checking the callback through the preview command instead, but its signature takes no such callback, so the test has to call the apply directly. I also leave a callback that throws alone, since the contract does not say what happens then. The opening comment gains a sentence about the early state, because it describes what this group of tests covers. No production code has to change, and the new expectations rest on the declared contract. I have not read the body of the apply itself, so running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a colour preset is turned into display settings, previewed, stored and undone,
  * against a fake driver that records what is set. A preset name gives factors, the factors give a
  * saturation (and for one preset a contrast), and applying them returns the earlier state, which
- * the caller must hand to the restore. Two routes are covered: the vendor library's controls, and,
- * when that library is absent, the display server's matrices and gamma ramps. The last group runs
+ * the caller must hand to the restore. A caller can also ask for the earlier state before the first
+ * write, to record it in time. Two routes are covered: the vendor library's controls, and, when
+ * that library is absent, the display server's matrices and gamma ramps. The last group runs
  * the stored setting and the timed preview on a shared fixture, including previews that compete
  * for the colours from several threads.
  */
@@ -63,6 +64,25 @@
         made.controls[CONTRAST] = { *contrast };
     return made;
 }
+
+// Collects the states that applying a preset hands over before it changes a colour. The order is
+// checked during the handover itself, as it can no longer be told once the apply has returned.
+struct Handover {
+    test::FakeColourDriver const& driver;
+    // A list rather than one state, so that a second handover would show.
+    std::vector<perf::ColourState> states {};
+
+    // The callback refers to this object, which has to outlive the apply.
+    perf::BeforeColourChange callback()
+    {
+        return [this](perf::ColourState const& state) {
+            EXPECT_TRUE(driver.sets.empty());
+            EXPECT_TRUE(driver.matrices_set.empty());
+            EXPECT_TRUE(driver.ramps_set.empty());
+            states.push_back(state);
+        };
+    }
+};
 
 TEST(ColourPreset, ValuesFollowTheFactorsInSinglePrecision)
 {
@@ -112,8 +132,11 @@
         // 150, worked out from the standard 100 and not from the current 120, while the restore
         // must return to 120 and 90, not to the standard 100.
         driver.displays = { display(0, 0, { 120, 100, 0, 200 }, ColourRange { 90, 100, 0, 200 }) };
-        auto const before = perf::apply_colour_preset(driver, c.preset);
+        Handover handover { driver };
+        auto const before = perf::apply_colour_preset(driver, c.preset, handover.callback());
         ASSERT_EQ(before, (perf::ColourState { 120, 90, std::nullopt }));
+        // The same state was handed over once, before the first write, contrast included.
+        EXPECT_EQ(handover.states, std::vector<perf::ColourState> { *before });
         EXPECT_EQ(driver.current(0, SATURATION), c.saturation);
         // For flat and vivid the expected contrast is the untouched current value, 90.
         EXPECT_EQ(driver.current(0, CONTRAST), c.contrast.value_or(90));
@@ -179,7 +202,10 @@
         test::FakeColourDriver driver;
         driver.displays = { display(0, 0, { 100, 100, 0, 200 }, ColourRange { 100, 100, 0, 200 }) };
         c.set_up(driver);
-        EXPECT_FALSE(perf::apply_colour_preset(driver, c.preset));
+        Handover handover { driver };
+        EXPECT_FALSE(perf::apply_colour_preset(driver, c.preset, handover.callback()));
+        // A state handed over here would make the caller record a change that never comes.
+        EXPECT_TRUE(handover.states.empty());
         EXPECT_TRUE(driver.sets.empty());
     }
 }
@@ -301,8 +327,13 @@
     driver.server_outputs = { output_with_matrix("DP-1"), output_with_matrix("DP-2") };
     driver.refused = { "DP-1 matrix", "DP-2 ramp" };
     auto const original = driver.server_outputs;
-    auto const before = perf::apply_colour_preset(driver, "cinematic");
+    Handover handover { driver };
+    auto const before = perf::apply_colour_preset(driver, "cinematic", handover.callback());
     ASSERT_TRUE(before && before->outputs);
+    // A refusal is known only after the attempt, so the state handed over first still names every
+    // control that was about to change; the returned one names those that did.
+    ASSERT_EQ(handover.states.size(), 1u);
+    EXPECT_EQ(handover.states[0].outputs, original);
     EXPECT_EQ(*before->outputs,
         (std::vector<platform::OutputColours> {
             { "DP-1", std::nullopt, original[0].ramp }, { "DP-2", original[1].matrix, std::nullopt } }));
@@ -313,6 +344,38 @@
     EXPECT_EQ(driver.matrices_set.size(), 1u);
     EXPECT_EQ(driver.ramps_set.size(), 1u);
     EXPECT_EQ(driver.server_outputs, original);
+}
+
+// A caller that is interrupted during the change never gets the returned state, so the one handed
+// over first has to be enough for the restore.
+TEST(ColourPresetThroughOutputs, TheStateHandedOverFirstIsEnoughToPutTheExactValuesBack)
+{
+    struct Case {
+        char const* preset;
+        std::vector<std::string> refused;
+    };
+    // The last case stands for a change that stopped after the matrix: the ramps are in the state
+    // handed over but were never changed.
+    Case const cases[]
+        = { { "flat", {} }, { "vivid", {} }, { "cinematic", {} }, { "cinematic", { "DP-1 ramp", "HDMI-1 ramp" } } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + " with " + std::to_string(c.refused.size()) + " refused");
+        test::FakeColourDriver driver;
+        driver.present = false;
+        driver.server_outputs = { output_with_matrix("DP-1"), output_without_matrix("HDMI-1") };
+        driver.refused = c.refused;
+        auto const original = driver.server_outputs;
+        Handover handover { driver };
+        driver.on_output_change = [&] { EXPECT_EQ(handover.states.size(), 1u); };
+        ASSERT_TRUE(perf::apply_colour_preset(driver, c.preset, handover.callback()));
+        ASSERT_EQ(handover.states.size(), 1u);
+        ASSERT_NE(driver.server_outputs, original);
+
+        // Every control takes values again, so the restore really writes the unchanged ramps too.
+        driver.refused.clear();
+        perf::restore_colour(driver, handover.states[0]);
+        EXPECT_EQ(driver.server_outputs, original);
+    }
 }
 
 // Gives each test its own settings directory, driver and clock. The environment guard is declared
